The rule that turns a file name into a path is written out twice, once for the bitmap in `buildInputPath` and once for the page in `buildOutputNames`. The two versions differ in shape, so it is hard to see that they agree, and a later fix could easily reach only one of them. The path and name functions also repeat the step of clearing a buffer before copying into it. Please state the path rule once for both functions, and state that clearing step once where a name or path is replaced outright. Names, paths and return values must stay exactly as they are.

`buildInputPath` and `buildOutputNames` answer the same question: given a name, what should `workingPath` hold? If the name has a directory part, it replaces `workingPath` completely. If it is bare, it goes behind the directory that `workingPath` already has. The present code writes this rule out twice, and the two versions do not look alike.

In `buildInputPath` the test is `cutOf(names.inputName) != 0`, the truncation happens only in the `else` branch, and the result travels through a mutable `fits`. In `buildOutputNames` the test is reversed to `== 0`, the truncation happens at the top of the function, and a failed write returns `false` at once. A reader has to work out that both come to the same rule, and somebody who changes one branch has no hint that the other exists.

The second repetition is smaller. The copy operations write no terminating zero, so a buffer has to be cleared before it is filled. That pair of calls, with `kNameSize` passed to each, appears for `workingPath`, `displayName`, `inputPath` and `outputName`. If one of those clears were forgotten, the tail of an older, longer name would remain behind the new one. I want the pair to be a single operation, so that the order cannot go wrong at the call.

I therefore add three small functions to the unnamed namespace. `replaceText` clears a buffer and calls `copyVisible`, `replaceRange` clears it and calls `copyRange`, and `placeInWorkingPath` holds the path rule. The first two take the destination as a reference to an array of `kNameSize` characters. The size then no longer has to be passed, and a buffer of another size does not compile.

It is tempting to merge `replaceText` and `replaceRange`, because copying from position 0 looks like the same thing as copying the whole text. It is not the same when the text contains a tilde. `visibleLength` leaves tildes out, while `copyRange` counts raw positions, so for `a~b.bmp` a count taken from `visibleLength` is 6 although the span is 7. `copyVisible` goes through the whole span. `takeDisplayName` uses `copyVisible` when `cut` is below 1 and `copyRange` otherwise, and I keep that distinction instead of changing what lands in the buffer.

The other point that needs care is when `workingPath` is truncated. Putting the truncation inside `placeInWorkingPath` would be the obvious choice, but `buildOutputNames` truncates before it makes the output name, and it can return early if the `html` extension does not fit. With a `stem` of 252, the extension would end at 256, which leaves no room for the zero byte, so the function returns `false` with `workingPath` already cut back to its directory. Moving the truncation would leave the old file name there in that case. So both callers find `directoryEnd` and truncate first, then pass the position in.

For `buildInputPath` this means that the truncation now also happens when the input name has its own directory. That is harmless, because `placeInWorkingPath` then clears `workingPath` completely before it copies the name. The count stays a parameter as well, since the callers compute it differently: one passes the visible length capped at half the buffer, the other passes `stem + 4`. `writeAt` writes the larger of the count and the source's span, so a generated output name with a gap left by a tilde can have a count beyond its span. Recomputing the length inside the function could write fewer bytes there.

Take `workingPath` as `/home/ann/myhtml.txt` and `inputName` as `photo.bmp`, with `/` as the separator. Today the cut is 10, the buffer is truncated to `/home/ann/`, and the nine bytes of the name are written at position 10, which gives `/home/ann/photo.bmp` in both `workingPath` and `inputPath`. With the new functions the same calls run with the same values. `buildOutputNames` then finds 10 again, gets a `stem` of 6, makes `photo.html`, and ends with `/home/ann/photo.html` before and after the change.

With `inputName` set to `/tmp/a.bmp` and the same `workingPath`, the present code skips the truncation, clears the buffer and copies the name. The new code first shortens the buffer to `/home/ann/`, then clears it and copies the name. Both end with `/tmp/a.bmp` in `workingPath` and `inputPath`, and both return `true`. When a bare input name does not fit, `inputPath` still receives the directory that is left in `workingPath`, because the copy into `inputPath` runs whatever `fits` says.

In `takeArgumentNames` I replace only the pair for `workingPath`. The copy into `inputName` stays a plain `copyRange`, because that buffer has to be empty even when the argument is refused for its size, so its clear probably belongs ahead of the size check. The program flow ends the run with an invalid filename message when either path function returns `false`, so those return values must not move.

Tests should pin down the results and not the new functions, which are internal to this file. The useful cases are a bare name and a name with a directory for both input and output, a bare name that overruns the buffer behind a long directory, and a generated name whose extension does not fit. The last one should also check that `workingPath` holds only its directory afterwards. A shorter name taken after a longer one would confirm that no old tail survives.

@@ -13,6 +13,31 @@
 // the first character (findFirst gives 0 both for none and for one at 0).
 bool holdsAfterFirst(const char* name, const char (&mark)[5]) {
   return visibleLength(name, kNameSize) >= 4 && findFirst(name, mark, 0, 3) >= 1;
+}
+
+// dest = text without its tildes. The copying operations write no terminating
+// zero, so the buffer is always cleared first.
+void replaceText(char (&dest)[kNameSize], const char* text) {
+  clearBuffer(dest, kNameSize);
+  copyVisible(dest, kNameSize, text);
+}
+
+// dest = count bytes of text from start, cleared first in the same way.
+void replaceRange(char (&dest)[kNameSize], const char* text, int start, int count) {
+  clearBuffer(dest, kNameSize);
+  copyRange(dest, kNameSize, text, start, count);
+}
+
+// workingPath = the path of name: name itself when it has a directory part,
+// else name behind the directory that workingPath was truncated to, which ends
+// at directoryEnd. count is handed to writeAt. False when a bare name does not
+// fit behind the directory.
+bool placeInWorkingPath(Names& names, const char (&name)[kNameSize], int directoryEnd, int count) {
+  if (cutOf(name) != 0) {
+    replaceText(names.workingPath, name);
+    return true;
+  }
+  return writeAt(names.workingPath, kNameSize, name, kNameSize, directoryEnd, count) == 1;
 }
 
 }  // namespace
@@ -39,39 +64,28 @@
   const int cut = cutOf(argument);
   const int length = visibleLength(argument, kNameSize);
   copyRange(names.inputName, kNameSize, argument, cut, length - cut);
-  if (cut > 0) {
-    clearBuffer(names.workingPath, kNameSize);
-    copyRange(names.workingPath, kNameSize, argument, 0, cut);
-  }
+  if (cut > 0) replaceRange(names.workingPath, argument, 0, cut);
 }
 
 void takeDisplayName(Names& names, const char* text) {
   const int cut = cutOf(text);
-  clearBuffer(names.displayName, kNameSize);
   if (cut < 1) {
-    copyVisible(names.displayName, kNameSize, text);
+    replaceText(names.displayName, text);
   } else {
-    copyRange(names.displayName, kNameSize, text, cut, visibleLength(text, kNameSize) - cut);
+    replaceRange(names.displayName, text, cut, visibleLength(text, kNameSize) - cut);
   }
 }
 
 bool buildInputPath(Names& names) {
-  bool fits = true;
-  if (cutOf(names.inputName) != 0) {
-    clearBuffer(names.workingPath, kNameSize);
-    copyVisible(names.workingPath, kNameSize, names.inputName);
-  } else {
-    const int cut = cutOf(names.workingPath);
-    truncateAt(names.workingPath, cut, kNameSize);
-    // The count (the name's visible length, capped at half the buffer) is
-    // never more than the name's span, and writeAt always writes a source's
-    // whole span, so the whole name lands behind the directory whatever the
-    // cap; only the room left in the buffer decides whether it fits.
-    fits = writeAt(names.workingPath, kNameSize, names.inputName, kNameSize, cut,
-                   visibleLength(names.inputName, kNameSize / 2)) == 1;
-  }
-  clearBuffer(names.inputPath, kNameSize);
-  copyVisible(names.inputPath, kNameSize, names.workingPath);
+  const int directoryEnd = cutOf(names.workingPath);
+  truncateAt(names.workingPath, directoryEnd, kNameSize);
+  // The count (the name's visible length, capped at half the buffer) is never
+  // more than the name's span, and writeAt always writes a source's whole
+  // span, so a bare name lands whole behind the directory whatever the cap;
+  // only the room left in the buffer decides whether it fits.
+  const bool fits =
+      placeInWorkingPath(names, names.inputName, directoryEnd, visibleLength(names.inputName, kNameSize / 2));
+  replaceText(names.inputPath, names.workingPath);
   return fits;
 }
 
@@ -84,18 +98,12 @@
     stem = visibleLength(names.outputName, kNameSize) - 4;
   } else {
     stem = findEndOfLast(names.inputName, kFullStop, 0, 0);
-    clearBuffer(names.outputName, kNameSize);
-    copyRange(names.outputName, kNameSize, names.inputName, 0, stem);
+    replaceRange(names.outputName, names.inputName, 0, stem);
     if (writeAt(names.outputName, kNameSize, kPageExtension, sizeof kPageExtension, stem, 4) != 1) return false;
   }
 
-  if (cutOf(names.outputName) == 0) {
-    // A bare output name lands next to the bitmap.
-    if (writeAt(names.workingPath, kNameSize, names.outputName, kNameSize, directoryEnd, stem + 4) != 1) return false;
-  } else {
-    clearBuffer(names.workingPath, kNameSize);
-    copyVisible(names.workingPath, kNameSize, names.outputName);
-  }
+  // A bare output name lands next to the bitmap.
+  if (!placeInWorkingPath(names, names.outputName, directoryEnd, stem + 4)) return false;
   takeDisplayName(names, names.outputName);
   return true;
 }
